Drive scripts take speeds only as bare numbers in metres per second, so anyone thinking in km/h has to convert by hand, and a script line doesn't show which unit it means. Let a speed carry its unit, written directly after the number, as in 90km/h or 25m/s. This should work for the speed and top actions and for what is expected of speed and cap. Counts such as stalls and notices must go on refusing units. Speeds without a unit keep their meaning, existing error messages stay as they are, and descriptions still show metres per second.

A speed in a script goes through LineParser::speed, which hands the whole word to parseNumber, and an expected speed goes through numericExpectation, which does the same with words[4]. Neither place knows about units. The gear table's own comments give speeds in both forms, 50 m/s beside 180 km/h, so a script author moves between the two and has to divide by 3.6 on the side. That is easy to get wrong, and a script with a wrong speed still parses.

With the present code, the line "0 speed 90km/h" ends in the message "expected a speed such as 12 or -4.5, got '90km/h'", because parseNumber does not accept the trailing letters. The author must write 25 instead. With a parseSpeed function in between, the same word matches the km/h unit, parseNumber receives "90", and the result is 90 / 3.6, which is 25. event.speed then holds exactly what "0 speed 25" gives. The word "25m/s" also gives 25, because its divisor is 1.

I keep the units in a small table, speedUnits, with each unit's word and how many of it make one metre per second. Accepting only km/h would be shorter, but an author who can write one unit will expect to write the other, and refusing "25m/s" would be odd when that is the unit a bare number already means. Dividing by 3.6 also avoids an intermediate multiplication by 1000, which could push a huge finite value to infinity.

The unit has to be part of the same word as the number. A separate word would clash with the way arguments are counted: speed ends with noMoreThan(index + 1), and the index parameter is probably there for the top action, which can have a vehicle number before its speed. With the unit attached, each argument keeps its position, and "90 km/h" with a space is still refused.

parseNumber itself should not learn about units, because numericExpectation also uses it for counts. If it did, "expect stalls < 3km/h" would be accepted and mean nothing. So numericExpectation picks the parser from event.expectation.subject: Speed and Cap go to parseSpeed, and other subjects stay with parseNumber. The subject has to be stored before this member runs. I believe expectation() does that, but it is worth confirming, since a default value there would send the word to the wrong parser without any sign of it.

A unit without a number, such as "km/h", leaves empty text for parseNumber, which should refuse it as it refuses other text that is no number. The word "5km/s" ends in m/s, but what remains is "5k", which is no number either. A word without a known unit goes to parseNumber unchanged, so a bare number keeps its value. The existing failure messages still apply, and they quote the word as the author wrote it, unit included.

The check against std::numeric_limits<float>::max() stays after parsing, so it now tests the converted value. That is the right one to test, because the converted value is what gets cast into event.speed. Descriptions are a separate matter: they should keep showing metres per second, so a script line with 100km/h comes back as roughly 27.7778. That is why the comment at the top of the file should say that the unit is not kept. An author should also be careful with an "=" comparison against a speed that does not convert to a round number.

Tests should pin that "speed 90km/h" and "speed 25m/s" both give 25, that a negative speed such as "-36km/h" gives -10, and that "top 2 180km/h" names vehicle 2 with a speed of 50. On the expectation side, "expect speed >= 90km/h" should store 25, and a cap should convert in the same way. The refusals matter as much: "km/h" alone, "5km/s", and a unit after a count of stalls or notices. A bare "speed 12" should still give 12.

@@ -5,7 +5,8 @@
  * action and its arguments. LineParser checks one line's words, fills a DriveEvent and keeps the
  * first error. Parsing stops at the first bad line with an error naming the script and line, and
  * keeps no events. The tables of vehicle classes, subjects and comparisons serve both the parser
- * and describeEvent and describeExpectation, so the words read and written match.
+ * and describeEvent and describeExpectation, so the words read and written match. A speed may end
+ * in its unit, km/h or m/s; it is kept, and written back, in metres per second without the unit.
  */
 #include "drive/drive_script.h"
 
@@ -138,6 +139,33 @@
         return std::nullopt;
     }
     return value;
+}
+
+struct SpeedUnit {
+    std::string_view word;
+    // How many of the unit make one metre per second.
+    double perMetrePerSecond;
+};
+
+// The units a speed may end in; a speed without one is in metres per second.
+constexpr SpeedUnit speedUnits[] = {{"km/h", 3.6}, {"m/s", 1.0}};
+
+// A speed in metres per second, converted from the unit it ends in, if any.
+std::optional<double> parseSpeed(std::string_view text) {
+    // "90km/h" gives 25, as "25m/s" and "25" do. The unit belongs to the same word as the number;
+    // "km/h" alone leaves empty text, and "5km/s" leaves "5k", which are no numbers.
+    for (const SpeedUnit& unit : speedUnits) {
+        if (!text.ends_with(unit.word)) {
+            continue;
+        }
+        const std::optional<double> value =
+            parseNumber(text.substr(0, text.size() - unit.word.size()));
+        if (!value) {
+            return std::nullopt;
+        }
+        return *value / unit.perMetrePerSecond;
+    }
+    return parseNumber(text);
 }
 
 std::optional<int> parseKey(std::string_view text) {
@@ -395,11 +423,12 @@
         return true;
     }
 
+    // The speed at index, with or without a unit, into event.speed in metres per second.
     bool speed(std::size_t index = 2) {
         if (!argument(index, "a speed such as 12 or -4.5")) {
             return false;
         }
-        const std::optional<double> value = parseNumber(words[index]);
+        const std::optional<double> value = parseSpeed(words[index]);
         if (!value) {
             return fail("expected a speed such as 12 or -4.5, got " + quoted(words[index]));
         }
@@ -600,7 +629,11 @@
         if (!argument(4, "a number")) {
             return false;
         }
-        const std::optional<double> value = parseNumber(words[4]);
+        // A speed or a cap may end in a unit; the other numeric subjects are counts and take none.
+        const Expectation::Subject subject = event.expectation.subject;
+        const bool isSpeed =
+            subject == Expectation::Subject::Speed || subject == Expectation::Subject::Cap;
+        const std::optional<double> value = isSpeed ? parseSpeed(words[4]) : parseNumber(words[4]);
         if (!value) {
             return fail("expected a number after " + quoted(words[3]) + ", got " +
                         quoted(words[4]));
